When a bit-for-bit check in the evaluator tests fails, the message rarely says enough to start debugging. A chain mismatch in the whole-run comparison prints only that two vectors are not the same. A walk failure gives a step number without what the walk had just done. A product failure gives the row but not the coefficients. Bit patterns appear as long decimal integers.

Make these failures say where the results differ, by which values, and after which moves, and help tell stale reuse from a wrong computation. What passes or fails must stay as it is.

These tests compare results to the last bit, so a failure is usually tiny and local: one sign of zero, one last digit, one stale value kept from an earlier evaluation. The present messages are thinnest where such a failure is hardest to find, so I want to improve what they report and leave the comparisons alone.

The weakest one is `same`, which `ChainsAreIdentical` calls for all twelve chains. It returns a `bool` from a size test and one `memcmp` over the whole vector. When it is false, googletest can print only the expression and the word false. Nothing tells a size mismatch from a value mismatch, and nothing says at which iteration the two runs part, which is the first thing I would want to know about a sampler.

I turn `same` into a function that returns `::testing::AssertionResult`, the form that `same_value` already uses in this file. Keeping the `bool` and printing from the test body would mean repeating the search for each chain. With an `AssertionResult` the `EXPECT_TRUE` calls keep their shape, and the detail appears by itself.

The comparison must not get looser on the way. `same_value` treats any two NaNs as equal, but the chains are compared byte for byte today, and a NaN with another payload counts as a difference there. So I do not reuse `same_value` for the chains. The new loop applies `memcmp` to each element with `sizeof(T)`, which accepts exactly the pairs of vectors that the single `memcmp` accepts.

The chains are column-major with one column per kept iteration, so a flat index is not helpful by itself. `same` therefore takes the number of rows, and the test passes it from the run's own sizes: `nphi` for `phichain`, `jcure` for `taucurechain`, 1 for the scalar chains and 3 for `acceptchain`. The message gives a 1-based column and row, which matches how `quorvane.h` documents the chains. The penalty chains hold the initial values in column 1, so their iteration is the column number minus one, and a comment in the test says so.

As an example, take a `phichain` with 12 rows and 60 columns where the runs agree up to flat index 39 and differ everywhere from index 40 on. At present the result is just false. With the new code the message says that 680 of 720 values differ, the first in column 4, row 5, followed by both values. The count helps too, because a single differing value suggests something other than two chains that have gone separate ways.

Some shapes have zero rows in a chain, for instance a model without additive terms. Dividing by the row count would then be undefined, but such a chain is empty in both runs. The loop finds nothing and the function returns success before it reaches the division. If only one of the two vectors were empty, the size check would return first. The order of these returns therefore matters, and the division stays last.

`same_value` already prints both values and their bits, and googletest streams doubles with enough digits. The bits come out in decimal, though. For a result of -0.0 where +0.0 is wanted, the present text is -0 (bits 9223372036854775808) instead of 0 (bits 0). In hexadecimal the same pair reads 0x8000000000000000 and 0x0000000000000000, which shows a lone sign bit at once. Two neighbouring doubles likewise differ visibly in the last hex digits.

I put this formatting into a small function, `shown`, because the chain message, the walk message and `same_value` all need it. It builds its text in an `std::ostringstream`, which starts with six significant digits, so it has to ask for 17 explicitly or the decimal part would become worse than it is now. `acceptchain` holds integers, so `shown` also has an `int` overload that prints the plain number.

The walk in `EveryEvaluationEqualsThePlainOne` needs context rather than formatting. Its message is only the step number, while the move at that step comes from a generator draw and cannot be read off the number. The evaluator also keeps a few earlier states for reuse, so a failure may well have its cause several steps back. I record the name of each move, and the periodic return to `history[0]` as a move of its own, and print up to eight of the latest entries, oldest first.

Recording must not change the walk. The draw `g.below(9)` moves into a variable but still happens once per step and before any other draw, so every step sees the same random numbers as today. Names fit better than raw case numbers, because a reader should not have to look up what case 3 does while reading a log. The table has nine entries for the nine possible draws, and the last one stands for the `default` branch, which leaves the state as it is.

One more fact settles the most useful question about a walk failure: whether the evaluator reused something it should not have, or computes the value wrongly in the first place. A newly built `LogpostEvaluator` has no earlier state to reuse. The message therefore includes what a new one gives at the same parameters. If that agrees with the wanted value, reuse or in-place updating is the likely culprit. If it shows the same wrong value, the computation itself is the place to look. The expression sits on the right of `ASSERT_TRUE(...) <<`, which googletest evaluates only on failure, so a passing run builds no extra evaluators.

In the product test, the asserted expression already tells `got` from `portable`, and the message has the row. What is missing is the coefficient vector, and it matters a good deal, since the vectors range from random values over all negative zeros to ones holding a NaN or an infinity. I use `SCOPED_TRACE` with `::testing::PrintToString(x)` at the top of the loop, so that both assertions get it without repeating the text. The trace string is built for every vector, passing or not, but the vectors are few and short. An empty vector prints as an empty pair of braces, so the design without columns needs no special case.

No new test is called for, because the change is in what failures say. What has to hold is that every existing case passes as before, including those with empty chains and those with no observations. The new wording can be checked by hand: altering one element of a chain locally should name its column and row, and altering `got` at some step of the walk should print the recent moves and a value from the new evaluator that matches the plain one.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,21 @@
     return u;
 }
 
+// A value as the failure messages print it: a double with all its digits and
+// its bits in hexadecimal, where a sign or a last place stands out.
+std::string shown(double x) {
+    std::ostringstream os;
+    os << std::setprecision(17) << x << " (bits 0x" << std::hex << std::setw(16)
+       << std::setfill('0') << bits(x) << ")";
+    return os.str();
+}
+std::string shown(int x) { return std::to_string(x); }
+
 // The same bits, or both NaN.
 ::testing::AssertionResult same_value(double got, double want) {
     if (bits(got) == bits(want) || (std::isnan(got) && std::isnan(want)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " (bits " << bits(got) << ") instead of "
-                                         << want << " (bits " << bits(want) << ")";
+    return ::testing::AssertionFailure() << shown(got) << " instead of " << shown(want);
 }
 
 // A small fixed generator, so that every platform sees the same cases.
@@ -154,6 +165,7 @@
         }
     }
     for (const auto &x : coefs) {
+        SCOPED_TRACE("coefficients " + ::testing::PrintToString(x));
         std::vector<double> want(c.rows, 7.0), got(c.rows, 7.0), portable(c.rows, 7.0);
         qv::matvec(c.rows, c.cols, c.A.data(), c.rows, x.data(), want.data());
         design.product(x.empty() ? nullptr : x.data(), got.data());
@@ -359,8 +371,22 @@
     auto perturb = [&](std::vector<double> &v, std::size_t from, double sd) {
         for (std::size_t i = from; i < v.size(); ++i) v[i] += sd * g.norm();
     };
+    // What the walk did, for the message of a failure: the evaluator keeps
+    // earlier states, so the moves before the failing step matter too.
+    const char *const moves[] = {"latency block", "cure block", "regression block",
+                                 "centring again", "an earlier state", "penalty parameters",
+                                 "a special value", "a tiny move", "no change"};
+    std::vector<const char *> trail;
+    auto last_moves = [&] {  // at most eight, the oldest first
+        std::string s;
+        for (std::size_t i = trail.size() > 8 ? trail.size() - 8 : 0; i < trail.size(); ++i)
+            s += (s.empty() ? "" : ", ") + std::string(trail[i]);
+        return s;
+    };
     for (int step = 0; step < 400; ++step) {
-        switch (g.below(9)) {
+        const int move = g.below(9);
+        trail.push_back(moves[move]);
+        switch (move) {
         case 0:  // latency block: phi and alat
             perturb(m.phi, 0, 0.05);
             perturb(m.alat, 0, 0.1);
@@ -406,11 +432,18 @@
             break;
         }
         if (step % 13 == 0) history.push_back(m);
-        if (step % 50 == 49) m = history[0];  // leave the special values behind now and then
+        if (step % 50 == 49) {  // leave the special values behind now and then
+            m = history[0];
+            trail.push_back("the first state");
+        }
         const qv::ModelParams p = m.params();
         const double want = qv::logpost_dense(d, p, work);
         const double got = eval(p);
-        ASSERT_TRUE(same_value(got, want)) << "step " << step;
+        // A new evaluator has nothing to reuse: if it gives the wanted value,
+        // the fault lies in what the walked one kept.
+        ASSERT_TRUE(same_value(got, want))
+            << "step " << step << ", the last moves: " << last_moves()
+            << "\na new evaluator gives " << shown(qv::LogpostEvaluator(d)(p));
     }
 }
 
@@ -470,10 +503,26 @@
     return r;
 }
 
+// Two chains of `rows` values per column, compared bit for bit (NaNs too).  A
+// failure tells how many values differ and where the first of them is, with
+// column and row counted from 1.
 template <class T>
-bool same(const std::vector<T> &a, const std::vector<T> &b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult same(const std::vector<T> &got, const std::vector<T> &want, int rows) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values instead of " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();  // also the chains without rows
+    const std::size_t r = static_cast<std::size_t>(rows);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " values differ, the first in column "
+           << first / r + 1 << ", row " << first % r + 1 << ": " << shown(got[first])
+           << " instead of " << shown(want[first]);
 }
 
 std::vector<SamplerCase> sampler_cases() {
@@ -496,18 +545,20 @@
 TEST_P(SamplerEvaluators, ChainsAreIdentical) {
     const Chains fast = run_sampler(&fptrc_, GetParam());
     const Chains plain = run_sampler(&fptrcplain_, GetParam());
-    EXPECT_TRUE(same(fast.phichain, plain.phichain));
-    EXPECT_TRUE(same(fast.tauphichain, plain.tauphichain));
-    EXPECT_TRUE(same(fast.deltaphichain, plain.deltaphichain));
-    EXPECT_TRUE(same(fast.betachain, plain.betachain));
-    EXPECT_TRUE(same(fast.acurechain, plain.acurechain));
-    EXPECT_TRUE(same(fast.taucurechain, plain.taucurechain));
-    EXPECT_TRUE(same(fast.deltacurechain, plain.deltacurechain));
-    EXPECT_TRUE(same(fast.gammachain, plain.gammachain));
-    EXPECT_TRUE(same(fast.alatchain, plain.alatchain));
-    EXPECT_TRUE(same(fast.taulatchain, plain.taulatchain));
-    EXPECT_TRUE(same(fast.deltalatchain, plain.deltalatchain));
-    EXPECT_TRUE(same(fast.acceptchain, plain.acceptchain));
+    // Column c is iteration c, but iteration c - 1 in the tau and delta chains,
+    // whose first column holds the initial values.
+    EXPECT_TRUE(same(fast.phichain, plain.phichain, fast.nphi));
+    EXPECT_TRUE(same(fast.tauphichain, plain.tauphichain, 1));
+    EXPECT_TRUE(same(fast.deltaphichain, plain.deltaphichain, 1));
+    EXPECT_TRUE(same(fast.betachain, plain.betachain, fast.nbeta));
+    EXPECT_TRUE(same(fast.acurechain, plain.acurechain, fast.nacure));
+    EXPECT_TRUE(same(fast.taucurechain, plain.taucurechain, fast.jcure));
+    EXPECT_TRUE(same(fast.deltacurechain, plain.deltacurechain, fast.jcure));
+    EXPECT_TRUE(same(fast.gammachain, plain.gammachain, fast.ngamma));
+    EXPECT_TRUE(same(fast.alatchain, plain.alatchain, fast.nalat));
+    EXPECT_TRUE(same(fast.taulatchain, plain.taulatchain, fast.jlat));
+    EXPECT_TRUE(same(fast.deltalatchain, plain.deltalatchain, fast.jlat));
+    EXPECT_TRUE(same(fast.acceptchain, plain.acceptchain, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SamplerEvaluators, ::testing::ValuesIn(sampler_cases()),
